The sign-in requests send fields that the user left blank as if they had been answered. When a task is started, an untouched detail goes out as an empty string, and a login with nothing filled in is sent too. When a sign-in method is chosen, an empty phone number is sent as the phone. The service then cannot tell a skipped field from a real answer. Leave blank details, a completely blank login and a blank phone number out of these requests, counting white space alone as blank. Anything that was filled in must still arrive exactly as typed.

The gap is in how the two sign-in bodies decide what to include. `startBody` asks whether the `details` map is empty, but it never looks at the values in the map. A form with an optional field that the user skipped gives a map that is not empty, so the loop copies every entry, the skipped one included. `login` and `phone` have the same weakness: the code only checks that the optional holds a value, not that the value says anything.

Take `details` with "Member number" mapped to "4471" and "Promo code" mapped to "". The present lines produce a `details` object with both keys, and "Promo code" carries an empty string. With the new lines the object holds only "Member number" with "4471". If "Promo code" is the only entry, the present lines send `details` with that one empty string, whereas the new lines leave the `details` key out of the body.

This matters because the file already treats absence as meaningful. `details` is left out when the map is empty, and a missing phone is left out rather than sent as null. An empty string undermines that convention, since it claims that the user gave an answer. What the service does with such a claim is not something I can confirm from here. Probably it tries to use the empty value or hands it on to the remote browser, and neither helps a sign-in.

I could ask each caller to clean its input first, but the decision about which keys go out is made here, next to the existing checks. The chat sign-in flow, for instance, moves its phone value straight into `signIn`. Putting the rule where the bodies are built covers that path and the start request together, and no signature has to change.

The rule itself is small: a text is blank when `trimmed()` leaves nothing. Trimming is used only to decide. I do not want to send the trimmed text, because a detail can be any labelled value, possibly one where a leading or trailing space counts. So " 4471" still goes out with its leading space, while a value of three spaces is dropped. A secret made up solely of spaces would be lost as well, and I accept that as too unlikely to shape the rule.

For the details I build the fields object first and then test whether that object is empty, instead of testing the map. One check then covers both an empty map and a map whose values are all blank. The iteration still runs over the `QMap`, so the labels that remain are added in sorted order as before, and the comment that explains this moves along with the loop. `details` also keeps its place between `constraints` and `maxSteps`, which matters because `Json` is an ordered type.

`login` needs a different treatment because it arrives as a `Json` value whose keys this file does not define. I therefore judge it as a whole. Null and blank strings hold nothing, and an object or a list holds nothing when that is true of everything inside it. `std::all_of` returns true for an empty range, so an empty object counts as holding nothing too. Numbers and booleans always count as content, because 0 and false can be deliberate answers.

I considered pruning blank members out of a partly filled login and decided against it. If a login has a user name and an empty password, dropping the password key changes the shape of an object that the caller put together, and the service may expect that key to be present. A login with at least one filled value therefore goes out unchanged, the blank member included. Only a login with nothing in it disappears from the body.

In `signIn`, calling with the method "phone" and a phone of two spaces currently gives a body with `method` set to "phone" and `phone` set to the two spaces. With the new condition the body holds only `method`, the same body that a call without a phone already gives. I keep sending the request rather than refusing it locally, since a method without a number is already a legal call here and the service is the one to answer it.

The goal, the start address and the method stay unconditional. They are not optional parts of their bodies, so leaving one out would turn a poor request into a malformed one. I also leave a blank label with a filled value alone: the user did type that value, and dropping it would lose an answer, which is the opposite of what this change is for.

Both helpers that judge blankness get distinct names instead of being overloads. `Json` converts implicitly to and from many types, and a pair of overloads taking `QString` and `Json` would invite confusing resolution. They sit in an anonymous namespace together with the function that builds the details, so nothing new has to be declared elsewhere. The only new include is `<algorithm>`, and the opening comment of the file gains a sentence on the rule.

The tests worth having call `startBody` directly: one blank detail beside a filled one, only blank details, a value with a leading space that survives untouched, a login of blank strings, a login that is half filled, and a login holding just false. For `signIn`, the recorded body should lack `phone` when the number is empty or white space, and should carry a real number unaltered. Existing expectations with filled values should hold, because those values take the same route into the body.

@@ -3,8 +3,14 @@
  * and start, latest and get turn the JSON reply into records. Arguments are taken by value, so
  * they live in the coroutine frame while the request is under way. Nothing is caught here, so a
  * failed request or an unreadable reply reaches the caller as an exception.
+ *
+ * What the user left blank in a sign-in (a detail, the whole login, the phone number) is left out
+ * of the request, so that the service can tell a skipped field from an answer. What was filled in
+ * goes out exactly as typed.
  */
 #include "features/tasks/data/tasks_api.h"
+
+#include <algorithm>
 
 #include "core/network/url_encoding.h"
 #include "core/utils/json.h"
@@ -12,6 +18,35 @@
 const Provider<TasksApi> tasksApiProvider([](Ref& ref) {
   return std::make_shared<TasksApi>(ref.watch(apiClientProvider));
 });
+
+namespace {
+
+// Whether a field was left blank: nothing typed, or white space alone. Trimming only decides this;
+// the text that is sent keeps its spaces, which may count in a value such as a password.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a JSON value says nothing: null, a blank string, or an object or list with nothing else
+// in it (an empty one included). Numbers and booleans always say something: 0 and false may be
+// answers.
+bool holdsNothing(const Json& value) {
+  if (value.is_string()) return isBlank(toQString(value.get_ref<const std::string&>()));
+  if (value.is_structured()) return std::all_of(value.cbegin(), value.cend(), holdsNothing);
+  return value.is_null();
+}
+
+// The details the user filled in, by label; an empty object when every one was left blank.
+Json filledDetails(const QMap<QString, QString>& details) {
+  Json fields = Json::object();
+  // QMap iterates in key order, so the labels are added sorted, not in the order the user filled
+  // them in.
+  for (auto it = details.cbegin(); it != details.cend(); ++it) {
+    if (isBlank(it.value())) continue;
+    fields[toStd(it.key())] = toStd(it.value());
+  }
+  return fields;
+}
+
+}  // namespace
 
 QString TasksApi::pathOf(const QString& taskId) {
   return QStringLiteral("/v1/tasks/") + encodePathComponent(taskId);
@@ -23,18 +58,14 @@
   body["goal"] = toStd(goal);
   body["startUrl"] = toStd(startUrl);
   body["constraints"] = kSignInConstraints;
-  if (!details.isEmpty()) {
-    Json fields = Json::object();
-    // QMap iterates in key order, so the labels are added sorted, not in the order the user filled
-    // them in.
-    for (auto it = details.cbegin(); it != details.cend(); ++it)
-      fields[toStd(it.key())] = toStd(it.value());
-    body["details"] = std::move(fields);
-  }
+  // Asked of the filled fields, not of the map: a form left wholly blank sends no "details".
+  if (Json fields = filledDetails(details); !fields.empty()) body["details"] = std::move(fields);
   body["maxSteps"] = kMaxSteps;
   body["maxSeconds"] = kMaxSeconds;
   body["keepSignIn"] = true;
-  if (login) body["login"] = *login;
+  // The login is judged as a whole: its keys are the caller's, so one that is partly filled in goes
+  // out unchanged, blank members included.
+  if (login && !holdsNothing(*login)) body["login"] = *login;
   return body;
 }
 
@@ -107,9 +138,9 @@
 
 QCoro::Task<> TasksApi::signIn(QString taskId, QString method, std::optional<QString> phone) {
   auto client = client_;
-  // The double braces make an object with one key, not an array. Without a phone the "phone" key
-  // is left out rather than sent as null.
+  // The double braces make an object with one key, not an array. Without a phone, or with a blank
+  // one, the "phone" key is left out rather than sent as null or as an empty text.
   Json body{{"method", toStd(method)}};
-  if (phone) body["phone"] = toStd(*phone);
+  if (phone && !isBlank(*phone)) body["phone"] = toStd(*phone);
   co_await client->postJson(pathOf(taskId) + QStringLiteral("/sign-in"), std::move(body));
 }
